The guarded-run tests cover a status that ends a run when no shell services are installed, and one that ends a run with someone at the window. The comment above the first of these also promises standard error and no box for a run that ends on its own, but no test has a shell installed whose options are non-interactive. Please cover that case. A message box that opens when nobody is there should fail these tests rather than leave them hanging. The shell services in place before a guarded test should be in place again after it.

The comment above `WithNobodyThereTheStatusGoesToStandardError` gives two reasons for nobody being there: no shell, or a run that ends on its own. The body covers only the first, because it calls `CShellServices::setInstance(nullptr)` and nothing else. `TheExitBoxHasNoParentAndOneExitButton` does install a `CAppShellServices`, but it relies on the interactive flag being true before any options record exists. So no guarded test combines an installed shell with a false flag.

That combination is the one a batch run with a shell has. `CAppShellServices::interactive()` returns the flag of the options record, and true while there is no record. If the box decision looked only at whether services are installed and ignored the flag, both existing tests would still pass: null services would give standard error, and the installed shell would give the box. A script that hit an error would then wait for a click that never comes.

The new case therefore installs the shell, calls `CommandLineOptions::create()` and clears `interactive` on the record. I prefer the real record to a small `CShellServices` subclass with a hard-coded false. The subclass would be shorter, but it would skip the link from the options to the shell, and that link is half of what the comment promises. The test reads `m_shell.interactive()` before and after clearing the flag, so a broken link shows up separately from a wrong decision in `runGuarded`.

The existing no-box check is weaker than it looks. It reads `QApplication::activeModalWidget()` after `runGuarded` has returned, but a box blocks `runGuarded`, as the comment in the exit-box test says. With a box open, that line is not reached and the test program simply hangs. The new case exists to catch exactly that mistake, so it has to fail properly instead of stopping the whole run.

For this I use a `QTimer` with interval 0 that looks for an active modal widget, records that one was there and closes it. `QTimer::singleShot`, which the exit-box test uses, does not fit here. When no box opens, no event loop need run during the test, so the queued call would stay pending and could fire in a later test with references to dead locals. A local `QTimer` object takes its pending timeout with it when it is destroyed. The box has a single button, which `QMessageBox` treats as its escape button, so `close()` is enough to end it.

Both tests without a person need the same sequence: start the timer, capture standard error, throw `Errors::fileNotFound("a.str")` inside `runGuarded`, expect -1 and check for a box. I put it in one fixture function that returns the captured text, and each test then checks that text itself. The check of `activeModalWidget()` after the return moves there as well, so it now applies to both tests.

The services also need a safer home. Today each test keeps `previous` and puts it back on its last line, and the exit-box test installs a shell that is local to its own body. A third copy of that pattern would be one more place to forget. The fixture can remember `CShellServices::instance()` in `SetUp` and restore it in `TearDown`, which also covers a test body that ends early. The shell has to become a fixture member for this, because a local shell would be destroyed before `TearDown` runs and the installed pointer would dangle in between.

Two inputs show the difference. With null services and a missing `a.str`, the result is -1 and the entry with the title File Not Found stands at the start of standard error, both now and afterwards; the prefix check stays as it is. With an installed shell and `interactive` set to false, the present tests say nothing. The new test expects -1, no box, and the same title, text and quoted file name on standard error. If a box did open, the timer would close it, `boxOpened` would be true and the expectation would fail.

The options record is process-wide, so the new test must not leave a false flag behind. It calls `CommandLineOptions::destroy()` and then expects `m_shell.interactive()` to be true again, which is the documented default without a record. The checks before that point are `EXPECT` macros, so a failed one does not skip the cleanup.

In the new case I search for the title and text anywhere in the output rather than repeating the prefix check. The exact start of the console entry is already pinned by the neighbouring test, and what matters here is where the status goes. `StatusShowsTheExitBoxAndGivesMinusOne` needs no change: its handler is still cleared in `TearDown`, and it installs no services of its own. I assume the console path is the same for both reasons, as the shared comment says.

@@ -128,9 +128,42 @@
 
 class Guarded : public ::testing::Test {
 protected:
+    void SetUp() override { m_previous = CShellServices::instance(); }
     // The handler set by a test captures that test's local variables by reference, so it must not
-    // outlive the test.
-    void TearDown() override { setExceptionBox(nullptr); }
+    // outlive the test. The services a test installs must not outlive it either.
+    void TearDown() override
+    {
+        setExceptionBox(nullptr);
+        CShellServices::setInstance(m_previous);
+    }
+
+    // Ends a guarded run with the status of a missing file, expects that no box opens, and returns
+    // what was written to standard error.
+    std::string standardErrorWithoutABox()
+    {
+        // A box would block runGuarded, so the timer closes any that opens: the test then fails
+        // instead of hanging. The timer is a local object and not a single shot, so that it cannot
+        // fire in the event loop of a later test.
+        bool boxOpened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                boxOpened = true;
+                box->close();
+            }
+        });
+        watch.start(0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runGuarded([]() -> int { throw Errors::fileNotFound("a.str"); }), -1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(boxOpened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return err;
+    }
+
+    // A member and not a local of the tests, so that it still exists when TearDown replaces it.
+    CAppShellServices m_shell;
+    CShellServices* m_previous = nullptr;
 };
 
 // A normal return value passes through unchanged. A thrown status reaches the handler once and
@@ -152,10 +185,7 @@
 TEST_F(Guarded, TheExitBoxHasNoParentAndOneExitButton)
 {
     // Someone at the window: the options' interactive flag, true before any.
-    CAppShellServices shell;
-    // The shell is local to this test, so the previous instance has to be set again before the
-    // test returns.
-    CShellServices* previous = CShellServices::setInstance(&shell);
+    CShellServices::setInstance(&m_shell);
     QString title, text, buttons;
     bool parentless = false;
     // The box blocks runGuarded, so the checks are queued beforehand and run from the box's own
@@ -179,23 +209,35 @@
     EXPECT_EQ(text, "File does not exist\n\n\"a.str\"\n");
     EXPECT_EQ(buttons, "Exit;");
     EXPECT_TRUE(parentless);
-    CShellServices::setInstance(previous);
 }
 
 // Nobody there (no shell, or a run that ends on its own): the status goes
 // to standard error and no box opens.
 TEST_F(Guarded, WithNobodyThereTheStatusGoesToStandardError)
 {
-    CShellServices* previous = CShellServices::setInstance(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runGuarded([]() -> int { throw Errors::fileNotFound("a.str"); }), -1);
+    CShellServices::setInstance(nullptr);
     // The console entry first; the debug log's full text after it.
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = standardErrorWithoutABox();
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the log text that follows unchecked.
     EXPECT_EQ(err.rfind("Zephrane: File Not Found\n\tFile does not exist\n\n\"a.str\"\n\n", 0), 0u) << err;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    CShellServices::setInstance(previous);
+}
+
+// The other way for nobody to be there: a shell is installed, but the options say that the run is
+// not interactive.
+TEST_F(Guarded, WithAShellButNoInteractiveRunTheStatusGoesToStandardError)
+{
+    CShellServices::setInstance(&m_shell);
+    CommandLineOptions* options = CommandLineOptions::create();
+    // A new record is interactive, so it is the cleared flag that keeps the box away.
+    EXPECT_TRUE(m_shell.interactive());
+    options->interactive = false;
+    EXPECT_FALSE(m_shell.interactive());
+    const std::string err = standardErrorWithoutABox();
+    EXPECT_NE(err.find("File Not Found\n\tFile does not exist\n\n\"a.str\"\n\n"), std::string::npos) << err;
+    // The record belongs to the whole process; without one the flag is true again.
+    CommandLineOptions::destroy();
+    EXPECT_TRUE(m_shell.interactive());
 }
 
 // The ending is compared without regard to case and needs no dot, so "xpng" counts as PNG. Only
